The hostile-home host opens the plug-in's editor only once per run. What the first opening leaves behind in a bad home folder, on disk or in the instance, is therefore never met by a second opening of the same instance, although users reopen editors all the time. Let the command line optionally say how many times in a row the editor is opened and closed. The time limit should judge the slowest opening rather than the sum, so that one hanging opening still fails the run. Runs without the new argument must behave as they do today.

The host accepts exactly two arguments, the format and the bundle. It loads one instance, creates the editor with createEditorIfNeeded, shows it, runs the message loop for a second and closes it. Then it releases the plug-in and compares the time spent with five seconds. Everything from creating the editor to releasing the instance is written once, straight through, so one process can only ever exercise a first opening.

That matters for this particular test. A home folder that refuses reads or writes may well behave differently the second time: a file may be half created, or the instance may have remembered a failure. The comment above the one-second wait mentions a feedback sender that passes over an outbox, so work happens while the editor is up, and a later opening meets its results. Starting the host twice probably covers what stays on disk, but it always begins with a fresh instance and so misses anything kept in memory.

I want an optional third argument holding the number of openings, with 1 as the default. Opening twice unconditionally would be simpler, but it would lengthen every existing run and change what a given exit status means for it. With the argument left out, the loop runs once and does the same calls in the same order as now. A test that wants the reopening case asks for it.

The time limit needs some thought. At present busy adds the time to open the editor to the time from closing it until the instance is gone, and it leaves out the second in between. If I summed this over all openings, a healthy plug-in would fail simply because the count is high. If I multiplied the limit by the count, one hanging opening could hide behind several quick ones. So I keep the longest single opening and closing, and add the time for releasing the instance once at the end.

Take three openings that each need two seconds to open and close, and a release that needs half a second. Today such a command line has argc equal to 4 and ends with status 1 before anything is loaded. With the loop, longest is two seconds and busy is two and a half, so the status is 0, whereas a plain sum would have reached six and a half seconds and given 4. If the second of those openings takes six seconds instead, longest becomes six and the status is 4. With a single opening, longest plus the release covers the same two stretches that busy covers now.

The count is read with getIntValue, which gives 0 for text that does not start with a number. A count below 1 would skip the loop and report success without showing any editor, so I treat it as a wrong argument and return 1, the status already used for a wrong argc. A value such as 2x would be read as 2; for a small test host I accept that rather than write a stricter parser.

The editor pointer has to be declared inside the loop, and the existing reset and deliverQueuedMessages must run before the next round. That way the previous editor is destroyed and its queued messages are delivered before createEditorIfNeeded is called again. If any round yields no editor, the host returns 3 as it does now, which also catches a plug-in that opens once and then refuses. The exit statuses keep their numbers, and the usage comment has to describe the new argument and the status for wrong arguments.

A test should pin down that the two-argument form still ends with 0 for a working bundle, that a count of 2 does too, and that a count of 0 gives 1. Each opening keeps the editor up for a second, so a caller that asks for many openings should check that its own timeout leaves room for them.

@@ -2,15 +2,19 @@
 // the command line as a host does, opens its editor on the desktop, keeps it
 // a second, closes it and lets the instance go. The home folder and the
 // configuration folder are whatever the environment says.
-//   hostile_home_host VST3|LV2 BUNDLE
-// Exit status: 0 done, 2 not loaded, 3 no editor, 4 opening and closing the
-// editor took longer than a few seconds.
+//   hostile_home_host VST3|LV2 BUNDLE [OPENINGS]
+// OPENINGS, 1 if left out, is how many times in a row the same instance opens
+// and closes its editor; later openings meet what the earlier ones left.
+// Exit status: 0 done, 1 wrong arguments, 2 not loaded, 3 no editor at one of
+// the openings, 4 the slowest opening and closing of the editor, together with
+// letting the instance go, took longer than a few seconds.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "tests/support/MessageLoop.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -31,7 +35,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 1;
+    const int openings = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
+    if (openings < 1)
         return 1;
     const juce::ScopedJuceInitialiser_GUI juce;
     auto plugin = load (argv[1], juce::CharPointer_UTF8 (argv[2]));
@@ -44,24 +51,33 @@
     // would end the process, though nothing of the plug-in is at fault.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    if (editor == nullptr)
-        return 3;
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    const auto opened = std::chrono::steady_clock::now();
+    // The slowest opening counts, not the sum: a high count must not fail a
+    // healthy plug-in, nor quick openings hide one that hangs.
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (int opening = 0; opening < openings; ++opening)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return 3;
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        const auto opened = std::chrono::steady_clock::now();
 
-    // Long enough for the feedback sender's pass over the outbox.
-    deliverMessagesFor (std::chrono::milliseconds (1000));
+        // Long enough for the feedback sender's pass over the outbox.
+        deliverMessagesFor (std::chrono::milliseconds (1000));
 
-    const auto closing = std::chrono::steady_clock::now();
-    editor.reset();
-    deliverQueuedMessages();
+        const auto closing = std::chrono::steady_clock::now();
+        editor.reset();
+        deliverQueuedMessages();
+        longest = std::max (longest, (opened - start) + (std::chrono::steady_clock::now() - closing));
+    }
+
+    const auto releasing = std::chrono::steady_clock::now();
     plugin->releaseResources();
     plugin.reset();
     deliverQueuedMessages();
 
-    const auto busy = (opened - start) + (std::chrono::steady_clock::now() - closing);
+    const auto busy = longest + (std::chrono::steady_clock::now() - releasing);
     return busy < std::chrono::seconds (5) ? 0 : 4;
 }
